A fixture row sometimes reports the wrong outcome boxes as usable. Resetting a row also enables a draw box that is hidden because the event has no draw. When the slip's pick moves to another outcome without a reset in between, the newly picked box is checked but stays disabled. A reset should leave hidden boxes disabled, and the picked box should be usable unless it is hidden or its row is locked.

Both faults come from how `Enabled` is written. `Reset` sets `Enabled` to true on all three boxes without looking at `Visible`. `RestoreFromSlip` only ever sets `Enabled` to false, on the boxes that do not match the pick, and then checks the picked box. The comment there says that only the picked outcome stays usable, but that holds only if the picked box was enabled beforehand.

Two examples show the effect. Take a row whose `DrawBox` has `Visible` false because the event has no draw. After `Reset`, `DrawBox.Enabled` is true today, so the state offers an outcome that the row hides; with the new rule it is false. Now take a row with all boxes visible and unlocked, restored first with a pick of `OutcomeCodes::Home` and then with `OutcomeCodes::Away`. The first restore disables the draw and away boxes. The second disables home and draw and checks away, so today all three boxes are disabled and the checked one cannot be used. With the new rule the away box is checked and enabled, and the other two are disabled.

I put the condition in one small helper, `CanEnable`, which is true when a box is visible and not locked, and both functions use it. I prefer `Visible` to the event's own draw flag because a row starts with every box visible, so a reset before the row is filled still enables all three. Calling `Reset` from inside `RestoreFromSlip` would also cure the moved pick, but it would unlock a locked row and set `PanelEnabled`, which a restore has no business doing.

The lock matters because `Lock` disables the boxes and sets `Locked`. A restore that enabled the picked box unconditionally would undo that, so the helper checks `Locked` too. `Reset` clears `Locked` before it asks the helper, so visible boxes come back as they do now. When the slip has no pick of the event, or the pick belongs to another market, `RestoreFromSlip` still returns early and leaves `Enabled` alone. Boxes disabled by an earlier restore therefore still wait for `Reset` in those cases. The comments on the restore and on `Lock` need rewording to match. It still has to be checked that no derived row disables a visible box without locking it and expects that to survive a restore, because a pick of that box now enables it.

Tests should pin down the hidden draw box after a reset and the move from home to away without a reset. They should also cover a locked row that stays disabled when its home pick is restored, and a restore with an empty slip that leaves earlier disabled boxes disabled. A reset on a row that has never been filled should still enable all three boxes.

@@ -22,6 +22,12 @@
     if (minAcc == 1)
         return Texts().Text(MinAccSingleText);
     return Texts().Text(MinAccFoldText) + QString::number(minAcc);
+}
+
+// A box may be enabled only while it is shown and its row is not locked. Boxes start out visible, so
+// a row that has not been filled yet can have all of them enabled.
+bool CanEnable(const TRowBoxState& box) {
+    return box.Visible && !box.Locked;
 }
 
 } // namespace
@@ -105,8 +111,8 @@
 void TBaseFixtureEvent::RestoreFromSlip(const TBetSlip400& slip) {
     const TBetEvent400* selection = SlipSelection(slip);
     HasSelection = selection != nullptr;
-    // Checks are cleared on each restore, but boxes disabled by an earlier restore stay disabled
-    // until Reset.
+    // Checks are cleared on each restore, but a box disabled by an earlier restore stays disabled
+    // until Reset, or until a later restore finds the pick on it.
     HomeBox.Checked = DrawBox.Checked = AwayBox.Checked = false;
     if (!selection)
         return;
@@ -114,25 +120,28 @@
     // A pick of another market of the event leaves the boxes as they are.
     if (code != OutcomeCodes::Home && code != OutcomeCodes::Draw && code != OutcomeCodes::Away)
         return;
-    // Only the picked outcome stays usable: the other two boxes are disabled before the picked one
-    // is checked.
-    for (TRowBoxState* box : {&HomeBox, &DrawBox, &AwayBox})
-        if (box->Tag != code)
-            box->Enabled = false;
-    Box(code).Checked = true;
+    // Only the picked outcome stays usable. Its box is enabled here as well, because an earlier
+    // restore with another pick may have disabled it; a hidden or locked box stays disabled.
+    for (TRowBoxState* box : {&HomeBox, &DrawBox, &AwayBox}) {
+        const bool picked = box->Tag == code;
+        box->Enabled = picked && CanEnable(*box);
+        box->Checked = picked;
+    }
 }
 
 void TBaseFixtureEvent::Reset() {
     PanelEnabled = true;
     for (TRowBoxState* box : {&HomeBox, &DrawBox, &AwayBox}) {
         box->Locked = false;
-        box->Enabled = true;
+        // A hidden box, such as the draw of an event without one, must not become usable.
+        box->Enabled = CanEnable(*box);
         box->Checked = false;
     }
     HasSelection = false;
 }
 
-// Lock leaves the check marks as they are; Reset is what unlocks and re-enables the boxes.
+// Lock leaves the check marks as they are; Reset is what unlocks the boxes and re-enables the
+// visible ones.
 void TBaseFixtureEvent::Lock() {
     for (TRowBoxState* box : {&HomeBox, &DrawBox, &AwayBox}) {
         box->Enabled = false;
